The command line tests say too little about what an accepted --list, --json or --check line holds. For most option combinations only the action is compared, so a line could lose --total, --inodes or --all, or take an option's value for the drive argument, and still pass. Please cover the list flags, the limits and timeout with their defaults and the timeout's ends, the type lists, the columns, and the drive or path beside these options, including lines where the mode comes last. Split the one combined test by topic, so that a failure names the option concerned. The program itself must not change.

The tests here feed argument lists to parseArguments and compare the CommandLine that comes back. For the drive modes, the table loop compares line.action for every row, and its own comment says that errorStatus and error are compared for refused lines only. For an accepted row that leaves the action as the whole check. Everything else such a line carries has to be verified somewhere else.

That other place is WhatTheDriveModesOptionsHold. It reads a single --check line with all its options in one go, then the defaults, then one --list line with a type and columns. It never reads total, inodes or all. These three fields decide what a listing prints, so a parser that accepted --total and forgot to set the flag would get past both this test and the action comparison.

Take the arguments --list --total as an example. In a table that compares only the action, the result is kList and the row passes whether total is true or false. In the new flag test the same line must give total true, inodes false and all false. A forgotten assignment fails there, and so does an option that sets its neighbour's field by mistake.

I write that test as a small table with three bool columns instead of a few loose expectations. Each flag is tried alone, so the other two are shown to stay false, and --inodes and --all are tried in both their short and long forms. One row joins the short letters as -ia and adds --total, which must set all three flags. A row without any flag pins the defaults.

The limits need a similar treatment. The present test names -w, -c and -t together, or none of them, so it does not show that naming one leaves the others at their defaults. With --check -w 20%, I expect the warning text "20%", the critical text still "5%" and the timeout still 10 seconds. A row for -c alone and rows for the timeout alone do the same for the other two.

Comparing the text of a limit is not enough, because text and amount are separate fields of Limit. I therefore also compare threshold on a drive of 1000 bytes. That size makes every share in the table a whole number: 7.5% gives 75 and 2% gives 20, so no rounding rule enters the test. An amount ignores the drive's size, so 1G gives 1073741824 on the same drive.

The present test also asks for the threshold of 2GiB on a drive of 0 bytes. I keep that check after the table, because it shows that an amount does not depend on the drive at all. I do not put 2GiB in the table itself, since a row there also compares the text, and how that unit is said back is a question for the limit parser's own tests.

The timeout has documented ends: 1 second and kLongestTimeout, which is 86,400. The refused rows already hold 0 and 2.5, so nothing there touches the upper end. I accept 1 and 86400 in the new table and add 86401 to the refused rows with status 3. An off-by-one comparison at the upper end then fails on one side or the other.

The meaning of -t depends on the mode: seconds with --check, a type with --list or --json. The header also promises that options may come anywhere. The lines in the present combined test all name the mode first, so a parser that settled -t as soon as it met it would still satisfy them. The lines -c 2% -t 3 --check and -t ext4 --json put the mode last. The first must give 3 seconds and the second the type ext4.

For the types I use one table over the three modes, with both lists in every row. It keeps the existing case in which "a,b" followed by "a" leaves a and b, and adds the same rule for the excluded list: -x tmpfs followed by --exclude-type=nfs,tmpfs must leave tmpfs and nfs. The empty list stands in the rows that name no type, so a type landing in the wrong list is caught too.

The drive or path argument belongs in the first table, because that table already has columns for the argument and its reading. I add rows with drive-mode options beside it. For --check -w 20% -c 1G /var the argument must be /var with the reading kPath, and for --list -t ext4 it must be empty with kNone. The latter shows that ext4 is consumed as a value and is not mistaken for a path.

The columns part of the old test stays as it is under its own test name, and I extend it at the end. A line without --output must hold no columns, which the header defines as the usual ones. Two inode columns, named in the order iused and itotal, must come back as those indexes in that order. I look the indexes up with listColumnNamed, so the test does not depend on their position in the column table.

Each new loop wants the joined arguments in its failure message, and the two existing loops each build that string by hand. Three more copies would be poor, so I move the joining into one function in the anonymous namespace and use it in all of these loops. The resulting text is the same, blank after each argument included. I also include <string> directly, as the function returns one.

The alternative was to widen the drive-mode table with a column for every field. Most of its rows are refusals, and each of them would then carry a long tail of fillers, on top of the 0 and "" that accepted rows already have. Separate tests by topic keep the rows short, and a failing test name points at the option. The name WhatTheDriveModesOptionsHold disappears, so any test filter that uses it would have to be checked, though I think that is unlikely.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/drive_listing.h"
 
 namespace spt {
 namespace {
+
+// The arguments joined with blanks, so that a failure tells which row it came from.
+std::string joined(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view a : arguments)
+    shown += std::string(a) + " ";
+  return shown;
+}
 
 // Every row is one command line given to parseArguments, which has to settle three things: the
 // action, the argument as typed, and how that argument is to be read. A refused line yields no
@@ -43,6 +52,13 @@
       {{"--list"}, Action::kList, "", kNone, ""},
       {{"d:", "--json"}, Action::kJson, "d:", kPathOrDrive, ""},
       {{"--list", "/var/log"}, Action::kList, "/var/log", kPath, ""},
+      // Beside the options of a drive mode: the value of an option is not the argument, which may
+      // stand before, between or after the options.
+      {{"--check"}, Action::kCheck, "", kNone, ""},
+      {{"--check", "-w", "20%", "-c", "1G", "/var"}, Action::kCheck, "/var", kPath, ""},
+      {{"d:", "--check", "-t", "3"}, Action::kCheck, "d:", kPathOrDrive, ""},
+      {{"--list", "-t", "ext4"}, Action::kList, "", kNone, ""},
+      {{"--list", "d:", "--total"}, Action::kList, "d:", kPathOrDrive, ""},
       // The DOS help forms stay help, whatever may exist of that name; the rest are asked as
       // paths first. A name that must be a path: a "/" and more than two characters, or a
       // leading ".".
@@ -76,10 +92,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parseArguments(c.arguments);
-    // The arguments joined with blanks, so that a failure tells which row it came from.
-    std::string shown;
-    for (std::string_view a : c.arguments)
-      shown += std::string(a) + " ";
+    const std::string shown = joined(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.argument, c.argument) << shown;
     EXPECT_EQ(line.reading, c.reading) << shown;
@@ -133,6 +146,7 @@
       {{"--check", "-c", "-5%"}, Action::kBadUsage, 3, "bad limit: -5%"},
       {{"--check", "-t", "0"}, Action::kBadUsage, 3, "bad timeout: 0"},
       {{"--check", "-t", "2.5"}, Action::kBadUsage, 3, "bad timeout: 2.5"},
+      {{"--check", "-t", "86401"}, Action::kBadUsage, 3, "bad timeout: 86401"},
       {{"--check", "-x", "tmpfs"}, Action::kBadUsage, 3, "are --type and --exclude-type"},
       {{"--check", "--bogus"}, Action::kBadUsage, 3, "unknown option: --bogus"},
       {{"--check", "-w"}, Action::kBadUsage, 3, "option needs a value: -w"},
@@ -165,9 +179,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parseArguments(c.arguments);
-    std::string shown;
-    for (std::string_view a : c.arguments)
-      shown += std::string(a) + " ";
+    const std::string shown = joined(c.arguments);
     // line.error is added to the message so that a row refused by surprise also shows the reason.
     EXPECT_EQ(line.action, c.action) << shown << line.error;
     // errorStatus and error are compared for refused lines only; the 0 and "" in the other rows
@@ -179,30 +191,112 @@
   }
 }
 
-TEST(CommandLine, WhatTheDriveModesOptionsHold) {
-  // The types come from two options, "a,b" and then "a". Lists are split at commas, gathered over
-  // repeated options, and a type already held is not added again, which leaves a and b.
-  const std::vector<std::string_view> check = {
-      "--check",         "-w", "7.5%", "-c", "2GiB", "-t", "4", "--type=a,b", "--type", "a",
-      "--exclude-type=c"};
-  const CommandLine c = parseArguments(check);
-  // If the line were refused, the values below would say nothing, so the test ends here with the
-  // parser's message.
-  ASSERT_EQ(c.action, Action::kCheck) << c.error;
-  EXPECT_EQ(c.limits.warning.text, "7.5%");
+TEST(CommandLine, TheLimitsAndTheTimeoutOfACheck) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string_view warning;  // the limits as they are said back
+    std::string_view critical;
+    uint64_t warningBytes;  // their thresholds on a drive of 1000 bytes
+    uint64_t criticalBytes;
+    int timeout;  // in seconds
+  };
+  constexpr uint64_t kGiB = uint64_t(1) << 30;
+  // Without -w, -c and -t the limits are the same 10% and 5% that the tests of checkDrives expect
+  // from Limits{}, and the timeout is 10 seconds. An option changes its own value only.
+  const Case cases[] = {
+      {{"--check"}, "10%", "5%", 100, 50, 10},
+      {{"--check", "-w", "20%"}, "20%", "5%", 200, 50, 10},
+      {{"--check", "-c", "1G"}, "10%", "1G", 100, kGiB, 10},
+      {{"--check", "-w", "7.5%", "-t", "4", "--type=a,b"}, "7.5%", "5%", 75, 50, 4},
+      {{"--check", "--warning=5G", "--critical=1G", "--timeout=30"},
+       "5G",
+       "1G",
+       5 * kGiB,
+       kGiB,
+       30},
+      // The shortest and the longest timeout.
+      {{"--check", "-t", "1"}, "10%", "5%", 100, 50, 1},
+      {{"--check", "--timeout=86400"}, "10%", "5%", 100, 50, check::kLongestTimeout},
+      // The mode may come last, and -t is still the timeout.
+      {{"-c", "2%", "-t", "3", "--check"}, "10%", "2%", 100, 20, 3},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parseArguments(c.arguments);
+    const std::string shown = joined(c.arguments);
+    // If the line were refused, the values below would say nothing, so the test ends here with the
+    // parser's message.
+    ASSERT_EQ(line.action, Action::kCheck) << shown << line.error;
+    EXPECT_EQ(line.limits.warning.text, c.warning) << shown;
+    EXPECT_EQ(line.limits.critical.text, c.critical) << shown;
+    EXPECT_EQ(line.limits.warning.threshold(1000), c.warningBytes) << shown;
+    EXPECT_EQ(line.limits.critical.threshold(1000), c.criticalBytes) << shown;
+    EXPECT_EQ(line.timeout, std::chrono::seconds(c.timeout)) << shown;
+  }
   // 2GiB is an amount, so its threshold is 2 * 2^30 = 2147483648 bytes for a drive of any size,
   // even 0.
-  EXPECT_EQ(c.limits.critical.threshold(0), uint64_t(2) << 30);
-  EXPECT_EQ(c.timeout, std::chrono::seconds(4));
-  EXPECT_EQ(c.types, (std::vector<std::string>{"a", "b"})) << "each type once";
-  EXPECT_EQ(c.excludedTypes, (std::vector<std::string>{"c"}));
-  // Without -w, -c and -t the limits are the same 10% and 5% that the tests of checkDrives expect
-  // from Limits{}, and the timeout is 10 seconds.
-  const CommandLine defaults = parseArguments(std::vector<std::string_view>{"--check"});
-  EXPECT_EQ(defaults.limits.warning.text, "10%");
-  EXPECT_EQ(defaults.limits.critical.text, "5%");
-  EXPECT_EQ(defaults.timeout, std::chrono::seconds(10));
-
+  const CommandLine amount =
+      parseArguments(std::vector<std::string_view>{"--check", "-c", "2GiB"});
+  EXPECT_EQ(amount.limits.critical.threshold(0), 2 * kGiB) << amount.error;
+}
+
+// Lists of types are split at commas and gathered over repeated options, and a type already held
+// is not added again.
+TEST(CommandLine, TheTypesOfTheDriveModes) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Action action;
+    std::vector<std::string> types;
+    std::vector<std::string> excludedTypes;
+  };
+  const Case cases[] = {
+      {{"--list"}, Action::kList, {}, {}},
+      {{"--list", "-x", "tmpfs", "--exclude-type=nfs,tmpfs"}, Action::kList, {}, {"tmpfs", "nfs"}},
+      // -t is a type with --json, also where the mode comes last.
+      {{"-t", "ext4", "--json"}, Action::kJson, {"ext4"}, {}},
+      // With --check it is the timeout, and its value is no type.
+      {{"--check", "-t", "4", "--type=a,b", "--type", "a", "--exclude-type=c"},
+       Action::kCheck,
+       {"a", "b"},
+       {"c"}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parseArguments(c.arguments);
+    const std::string shown = joined(c.arguments);
+    ASSERT_EQ(line.action, c.action) << shown << line.error;
+    EXPECT_EQ(line.types, c.types) << shown;
+    EXPECT_EQ(line.excludedTypes, c.excludedTypes) << shown;
+  }
+}
+
+// --total, --inodes and --all each set their own flag and leave the other two alone.
+TEST(CommandLine, TheFlagsOfAList) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool total;
+    bool inodes;
+    bool all;
+  };
+  const Case cases[] = {
+      {{"--list"}, false, false, false},
+      {{"--list", "--total"}, true, false, false},
+      {{"--total", "--list"}, true, false, false},
+      {{"--list", "-i"}, false, true, false},
+      {{"--list", "--inodes"}, false, true, false},
+      {{"--list", "-a"}, false, false, true},
+      {{"--list", "--all"}, false, false, true},
+      {{"--list", "-ia", "--total"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parseArguments(c.arguments);
+    const std::string shown = joined(c.arguments);
+    ASSERT_EQ(line.action, Action::kList) << shown << line.error;
+    EXPECT_EQ(line.total, c.total) << shown;
+    EXPECT_EQ(line.inodes, c.inodes) << shown;
+    EXPECT_EQ(line.all, c.all) << shown;
+  }
+}
+
+TEST(CommandLine, TheColumnsOfAList) {
   // -t is a type with --list, and the columns keep the order they are named in, df's names too.
   const std::vector<std::string_view> list = {"--list", "-t", "tmpfs",
                                               "--output=pcent,target,letter"};
@@ -217,6 +311,12 @@
   const CommandLine all = parseArguments(std::vector<std::string_view>{"--list", "--output"});
   // Only the number is checked here, not the order in which the columns come.
   EXPECT_EQ(all.columns.size(), listColumnCount()) << "--output alone: every column";
+  const CommandLine usual = parseArguments(std::vector<std::string_view>{"--list", "--total"});
+  EXPECT_TRUE(usual.columns.empty()) << "no --output: the usual columns";
+  const CommandLine counts =
+      parseArguments(std::vector<std::string_view>{"--list", "--output=iused,itotal"});
+  EXPECT_EQ(counts.columns,
+            (std::vector<size_t>{*listColumnNamed("iused"), *listColumnNamed("itotal")}));
 }
 
 // A drive is one letter of either case, alone, with a colon, or with a colon and a backslash path;
